The bytes builder mixes its own bookkeeping with low-level detail. `prefault()` wraps its size check and page arithmetic in a platform `#if`. `append()` and `take()` each spell out the same `_PyBytes_Resize` call with its cast, although its failure contract is stated in neither. The rule for growing the object sits inline in `append()`, away from the rule for its first size. Please separate these concerns so that the member functions read as plain steps and each rule is stated once. Results, growth sizes, errors and locking must stay exactly as they are.

The logic here is correct, so I am after readability, not a different result. Three of the members that handle the raw object directly are worth changing. `prefault()` decides whether the work is worthwhile and then computes page boundaries for `madvise`. `append()` chooses a new capacity, takes the interpreter lock and resizes. `take()` resizes once more and gives the object away. In each of them the step that matters is buried in casts or platform detail.

The clearest duplication is the resize. Both `append()` and `take()` call `_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(...)) != 0`, and they differ only in the size and in how they treat failure. That function has an unusual contract: on failure it releases the object, sets the pointer to null and leaves a Python error set. Neither call says so, yet both depend on it. I put the call into a small function, `resize_bytes`, which returns true on success and states the contract in its comment. It takes the pointer by reference, because a successful resize may also move the object.

I keep the error handling out of that function, because the two callers need opposite things. `append()` reports failure through its return value, so it clears the Python error and sets `failed_`. `take()` throws `py::error_already_set`, which needs the error to be still pending. A shared function that cleared or threw would be wrong for one of them. The lock stays with the callers for a similar reason: `append()` runs without it and acquires it just before resizing, while `take()` is documented as needing it already. The comment on `resize_bytes` therefore says that the lock is required.

The growth rule belongs next to `first_capacity`, since together they decide how much room the object gets. I name it `next_capacity` and pass it the current capacity and the total number of bytes needed. Suppose `capacity_` is 5221, which is what `first_capacity` gives for 1000 expected bytes, and `size_` is 5000. An append of 300 bytes does not fit in the remaining 221, so the present expression takes the larger of 5300 and 5221 + 2610, which is 7831. The new function gets 5221 and 5300 and also returns 7831. For an append of 9000 bytes, both forms give 14000.

I leave the test `bytes.size() > capacity_ - size_` as it is. Writing it as a comparison of the needed total with the capacity would look tidier beside `next_capacity`, but the subtraction avoids forming a sum that could wrap around before it is checked. The sum is still computed only inside the branch, as today.

For `prefault()`, I move the page arithmetic and the `#if` together into `populate_pages`, which receives an address and a length. The member then holds only the policy: there must be an object, and at least `kWorthIt` bytes must be expected. On a platform without `MADV_POPULATE_WRITE` the function body is empty, so the call remains the harmless hint that the header promises. Its parameters are then unused, hence `[[maybe_unused]]` on both. The alternative is an `#if` around the function and a second one around its call, which would repeat the condition I want to state once.

The rounding must not change, because advice beyond the object would touch memory that is not ours. Take a page size of 4096, contents starting at address 65568 and 2097152 expected bytes. The start rounds up to 69632 and the end rounds down to 2162688, so 2093056 bytes, or 511 whole pages, are requested both before and after. With 1048575 expected bytes, one below `kWorthIt`, both forms do nothing. The early return tests for a null object or too small a size; I turn it into the opposite condition around the call, so the limit itself, 1048576, still qualifies.

In `take()`, the local `result` exists only to hold the pointer while `bytes_` is cleared. `std::exchange` expresses exactly that transfer of ownership, so I reset `size_` and `capacity_` first and then steal the reference from the exchange. That needs `<utility>`. The check that throws `std::bad_alloc` stays ahead of the resize, so an earlier failed append is still reported in the same way.

No signature changes, so the `out.prefault()` call in the scanner binding compiles and behaves as before. Tests should pin down behaviour, not the helpers: an output that outgrows its first capacity must come back byte for byte, an empty result must be an empty bytes object, and an input above 1 MiB should go through `prefault()` with its contents intact. Forcing a resize to fail is harder from a test, so I would check those two branches by reading them against the contract in the comment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +21,30 @@
 // that lengthen values ("[EMAIL:<16 hex digits>]") rarely add more than this.
 std::size_t first_capacity(std::size_t expected) { return expected + expected / 8 + 4096; }
 
+// The room to ask for once `needed` bytes no longer fit in `capacity`: at least half as much
+// again, so that many small appends cause few resizes.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// Gives `bytes` a length of `size`, possibly at a new address. Needs the interpreter lock. On
+// failure the object is released, `bytes` is null and a Python error is set.
+bool resize_bytes(PyObject*& bytes, std::size_t size) {
+  return _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(size)) == 0;
+}
+
+// Asks for memory behind the whole pages inside [data, data + size); a partial page at either
+// end is left alone. An error (an older kernel) leaves faults as they were.
+void populate_pages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + page - 1) / page * page;
+  const std::uintptr_t last = (begin + size) / page * page;
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 BytesBuilder::BytesBuilder(std::size_t expected)
@@ -31,24 +56,18 @@
 BytesBuilder::~BytesBuilder() { Py_XDECREF(bytes_); }
 
 void BytesBuilder::prefault() {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   constexpr std::size_t kWorthIt = 1 << 20;  // below this, faults cost little
-  if (bytes_ == nullptr || expected_ < kWorthIt) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(PyBytes_AS_STRING(bytes_));
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = (begin + expected_) / page * page;
-  // Whole pages inside the object only; an error (an older kernel) leaves faults as they were.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+  if (bytes_ != nullptr && expected_ >= kWorthIt) {
+    populate_pages(PyBytes_AS_STRING(bytes_), expected_);
+  }
 }
 
 bool BytesBuilder::append(std::string_view bytes) {
   if (failed_) return false;
   if (bytes.size() > capacity_ - size_) {
-    const std::size_t wanted = std::max(size_ + bytes.size(), capacity_ + capacity_ / 2);
+    const std::size_t wanted = next_capacity(capacity_, size_ + bytes.size());
     py::gil_scoped_acquire locked;
-    if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(wanted)) != 0) {
+    if (!resize_bytes(bytes_, wanted)) {
       PyErr_Clear();  // reported by take(), as the MemoryError it was
       failed_ = true;
       return false;
@@ -67,11 +86,9 @@
 
 py::bytes BytesBuilder::take() {
   if (failed_ || bytes_ == nullptr) throw std::bad_alloc();
-  if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(size_)) != 0) throw py::error_already_set();
-  PyObject* result = bytes_;
-  bytes_ = nullptr;
+  if (!resize_bytes(bytes_, size_)) throw py::error_already_set();
   size_ = capacity_ = 0;
-  return py::reinterpret_steal<py::bytes>(result);
+  return py::reinterpret_steal<py::bytes>(std::exchange(bytes_, nullptr));
 }
 
 }  // namespace tolmark::python
